A float WAV file can hold samples beyond -1 to 1, and exports from audio tools often do. Loading such a file today flattens everything past full scale, so the clip plays distorted although the file itself is intact. File clips in float format should keep their waveform instead: if the audio goes past full scale once it is at the mixer's rate and channel count, the whole clip should be turned down evenly until its peak fits. An info line in the log should name the clip, the file and the factor. Clips made through FromSamples must still clip, as documented.

ConvertToMixFormat asks SDL to go from the input format to AUDIO_S16SYS in one conversion. For a float source this means that the step to 16 bits happens inside SDL_ConvertAudio, and anything outside -1 to 1 is pinned to the nearest end of the 16-bit range. By the time the function copies the result into out.samples, the shape of the peaks is gone and nothing can bring it back.

For float data this loss is avoidable. A float WAV that peaks at twice full scale is a perfectly good recording with an unusual level, and the file still holds every peak. LoadOwnData passes wav.format straight through, so the information needed to treat such a file differently is already there. What is missing is a look at the peak while the samples are still floats.

Take a mono float file at 48000 Hz with the samples 0.5, 1.0, 2.0 and -1.0. Under the present lines the clip gets roughly 16383, 32767, 32767 and the negative end of the range, so 1.0 and 2.0 become the same value. With the peak measured first, the factor is 1 / 2.0 = 0.5 and the floats become 0.25, 0.5, 1.0 and -0.5. The clip then holds roughly 8191, 16383, 32767 and -16383, which is the same waveform at half the level.

A second file with the samples 0.25 and -0.5 has a peak of 0.5, so it must not be touched. I only ever turn a clip down. Raising quiet files to full scale would be normalisation, which would change the balance of sounds that are fine today. The factor for this file is therefore 1, and no log line appears.

The simplest place to scale would be the buffer that SDL_LoadWAV_RW returns, before any conversion. I decide against it, because resampling can push a peak a little higher than any input sample, and mixing several channels down to two changes the peak as well. Measuring after those steps gives the level that really reaches the 16-bit conversion. The consequence is that a float file just under full scale at another rate may also be turned down slightly, which is right, since it would otherwise clip.

So for a float file the function first converts to AUDIO_F32SYS at kAudioSampleRate with the final channel count, then measures and scales, and then calls itself to get from those floats to 16 bits. I prefer that second call to a hand-written multiplication and cast, because SDL then still does the rounding. A float file within range should probably produce the same integers as before, since the second pass has no rate or channel work left to do.

The second call has to ask for clipping. Otherwise it would see a float format again, choose the float target again and never finish. Asking for clipping is harmless there, as the samples already fit, apart from a possible rounding error in the last bit of the peak, which the conversion pins to full scale.

FromSamples must not pick up the new behaviour. Its documentation says that samples outside -1 to 1 are clipped, and several callers build clips from floats this way, so their levels should stay what they ask for. Both entry points share ConvertToMixFormat and both can hand it floats, so the format alone cannot decide. I make the choice an explicit parameter without a default, so that each of the two callers states which treatment it wants. Integer files ignore the choice and keep the single conversion to AUDIO_S16SYS, because whatever was clipped in them was clipped before they were saved.

Non-finite samples need some care. If an infinite sample counted towards the peak, the factor would be zero and the rest of the clip would go silent. Only finite samples are therefore measured. An infinite one stays infinite after scaling and is left to the clipping conversion, much as today. Input without a whole frame returns before any of this, and its factor stays at the initial value of 1.

Turning a clip down without telling anyone would puzzle whoever exported the file, because the sound would be quieter in the game than in their editor. The factor therefore travels back in MixFormat, and LoadOwnData writes an info line with the clip name, the file and the factor. It is not a warning: the load succeeded, and the header ties the warning to a failed load. The factor belongs to a single file, so two files with different peaks get different factors, and a set of sounds meant to match should still be exported within range.

The cost is two more temporary float copies while a float file loads, plus a pass over the samples to find the peak. Both are released or finished before the clip keeps anything, and the stored samples stay 16-bit. The existing error handling carries over, since a failure in either conversion sets error and returns false, and LoadOwnData moves the samples into the clip only when ok is true.

A test should write a float WAV at 48000 Hz with a peak of 2.0 and check that 1.0 and 2.0 come out as different values, with the first about half of the second, and that one info line names the clip. It should also load a float file within range and expect its usual values and no such line. A third check should pass 2.0 through FromSamples next to 1.0 and expect both at the same full-scale value, which pins down that clips made in code still clip.

@@ -4,6 +4,9 @@
  * while a file clip waits for LoadAudioData and reports failure through its state and a log line.
  * Converted data moves into the clip only after success, so a failed load leaves no partial
  * samples behind.
+ *
+ * The two differ in what happens past full scale: samples made in code are clipped, while a float
+ * file is turned down as a whole until its peak fits, so its waveform survives.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -11,6 +14,8 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,17 +27,44 @@
 struct MixFormat {
     std::vector<PcmSample> samples;
     int channels = 0;
+    // What the samples were multiplied by to fit full scale; 1 when they were left alone.
+    float gain = 1.0f;
 };
 
+// What to do with float input that goes past full scale. Integer input cannot, so it is converted
+// the same way under either.
+enum class Overload {
+    Clip,  // pin each sample that is too loud to full scale
+    Fit,   // turn the whole sound down until its peak is at full scale
+};
+
+// Turns samples that go past full scale down by one common factor, so that the loudest lands on it,
+// and returns the factor. Samples already in range are left as they are and give 1.
+float ScaleToFullScale(std::vector<float>& samples) {
+    float peak = 0.0f;
+    // An infinite peak would make the factor zero and silence the clip, so only finite samples
+    // count. An infinite one stays infinite and is left to the clipping conversion.
+    for (const float sample : samples)
+        if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+    if (peak <= 1.0f) return 1.0f;
+    const float gain = 1.0f / peak;
+    for (float& sample : samples) sample *= gain;
+    return gain;
+}
+
 // Interleaved PCM of any format SDL knows to 16 bits at the mixer rate; mono stays mono and anything
-// wider becomes stereo, which is all the mixer plays.
+// wider becomes stereo, which is all the mixer plays. `overload` says how float input past full
+// scale is brought into range.
 bool ConvertToMixFormat(SDL_AudioFormat format, int channels, int rate, const Uint8* data, size_t bytes,
-                        MixFormat& out, std::string& error) {
+                        Overload overload, MixFormat& out, std::string& error) {
     out.channels = channels == 1 ? 1 : 2;
+    // The step to 16 bits is what clips, so input to be fitted stays float until its peak is known.
+    const bool fit = overload == Overload::Fit && SDL_AUDIO_ISFLOAT(format);
+    const SDL_AudioFormat target = fit ? AUDIO_F32SYS : AUDIO_S16SYS;
     SDL_AudioCVT cvt;
     // Only a negative result is an error. Zero means the format already matches, and the steps
     // below then pass the bytes through unchanged.
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, AUDIO_S16SYS,
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate, target,
                           static_cast<Uint8>(out.channels), kAudioSampleRate) < 0) {
         error = SDL_GetError();
         return false;
@@ -56,6 +88,20 @@
     if (SDL_ConvertAudio(&cvt) < 0) {
         error = SDL_GetError();
         return false;
+    }
+    if (fit) {
+        // The floats are at the mixer's rate and channel count by now, so the peak includes
+        // whatever resampling and mixing down did to it.
+        std::vector<float> floats(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
+        std::memcpy(floats.data(), buffer.data(), floats.size() * sizeof(float));
+        const float gain = ScaleToFullScale(floats);
+        // Only the step to 16 bits is left. Clip keeps this second call from fitting again.
+        if (!ConvertToMixFormat(AUDIO_F32SYS, out.channels, kAudioSampleRate,
+                                reinterpret_cast<const Uint8*>(floats.data()), floats.size() * sizeof(float),
+                                Overload::Clip, out, error))
+            return false;
+        out.gain = gain;
+        return true;
     }
     // len_cvt counts the bytes really produced, which can be fewer than the buffer holds: 4000
     // bytes become 2000 samples, or 1000 stereo frames.
@@ -84,7 +130,7 @@
     MixFormat converted;
     std::string error;
     if (!ConvertToMixFormat(AUDIO_F32SYS, channels, sampleRate, reinterpret_cast<const Uint8*>(samples.data()),
-                            samples.size() * sizeof(float), converted, error))
+                            samples.size() * sizeof(float), Overload::Clip, converted, error))
         throw std::invalid_argument("audio clip '" + clip->name + "': " + error);
     clip->samples = std::move(converted.samples);
     clip->loadState = AudioDataLoadState::Loaded;
@@ -123,7 +169,8 @@
         error = SDL_GetError();
     } else {
         const bool ok =
-            ConvertToMixFormat(wav.format, wav.channels, wav.freq, data, length, converted, error);
+            ConvertToMixFormat(wav.format, wav.channels, wav.freq, data, length, Overload::Fit,
+                               converted, error);
         // The converted samples are a separate copy, so SDL's buffer is released whether or not
         // the conversion worked.
         SDL_FreeWAV(data);
@@ -131,6 +178,10 @@
             samples = std::move(converted.samples);
             channels = converted.channels;
             loadState = AudioDataLoadState::Loaded;
+            // The clip is now quieter than its file, which whoever made the file should know.
+            if (converted.gain < 1.0f)
+                Log::Info("Audio clip '" + name + "' from " + file.string() +
+                          " goes past full scale and was scaled by " + std::to_string(converted.gain));
             return true;
         }
     }
